The decoder of the BMS information block delivers its measurements twice, once as display texts and once as plain numbers, but the decoder test compares only the texts. A wrong sign, scale or offset in a number could go unnoticed while the text beside it still looks right.

Please have the test also pin the numeric extremes, voltages, state of charge, current, warning level 3 and the per-cell and per-sensor lists, including negative values and a truncated block. The state-of-charge gauge also needs a case where truncating and rounding differ, since 100.0 % cannot tell them apart.

The decoder's result carries each measurement in two forms. Besides texts such as "3333mV (No.7)", the structure holds plain numbers: extremes with their cell or sensor number, volts, percent, amperes, the warning level 3 word, and one list each for cell millivolts and temperatures. The checks in this test look at strings and list sizes, so a fault in the numeric half passes unnoticed.

The gap matters because the two forms can drift apart. The texts are meant to be written from the numbers, but a decoder could format the raw word directly and fill the number separately with a missing division by ten or a lost sign. Any consumer that calculates with the number would then be wrong while the display stayed right.

The existing rows are built around one idea: put a few bytes at an offset of a zero block, decode it, reduce the result to one string and compare. I want to keep that, so I add a helper next to field that does the same for the numbers. I call it measured. It joins an extreme and its cell or sensor number with '|', and an unknown name gives "<no number>", so a misspelt row fails on the comparison.

I considered adding a numeric column to decodesField instead. Many of its rows, such as the switch state or the serial, have no number to go with them, so they would need an empty placeholder and a rule for skipping it. A separate data-driven slot, measuresField, keeps both tables free of special cases, at the price of repeating some byte patterns.

I also thought about comparing doubles directly. That would need a different column type for volts than for the paired integers. QString::number with its default six significant digits is enough here, because values in tenths from a 16-bit word have at most five digits. It also absorbs a last-bit difference between dividing by ten and multiplying by 0.1, which is not what these rows are about.

As a concrete case, take the bytes FF F6 at offset 52. They are -10 in tenths of an ampere, and the number must be -1, which measured returns as "-1". If the decoder forgot the sign, the number would come out as 6552.6, and today nothing in the test would notice as long as the text still read properly. I add FF FF as well, which gives "-0.1", so that a charging current below one ampere keeps both its sign and its fraction.

Temperatures need the same attention to sign. The lowest-temperature row uses FF F6 and expects "-10|9". I give the highest temperature a negative row too: FF FB at offset 6 with sensor 3 expects "-5|3". In a cold battery both extremes lie below zero, and the two are separate words that could be read differently.

The state of charge has a weakness of its own on the text side. The present row writes 0x03E8, which is 1000, and expects "100.0%|100". Truncating and rounding both give 100 there, so the row says nothing about which one the gauge does. With 0x03E7, which is 999, the text is 99.9% and the truncated gauge is 99, whereas rounding would give 100. The structure documents the gauge as truncated, so the new row expects "99.9%|99", and the matching numeric row expects "99.9" to show that the percentage itself keeps its fraction.

In valueListOrder the loop fills the cell voltages, but the temperature bytes stay zero. A list of identical zeros cannot reveal a shifted order. I therefore write 190 + sensor at offset 354 + sensor, with the sensor counted from 0. The first reading is 190 and the last is 253, and every byte is above 127, so a signed read would turn all of them negative.

With distinct values in place, I can check the numeric lists in full. Their sizes must be CellCount and TemperatureCount, and each entry, turned into text, must equal the entry of the value list at FirstCellValue or FirstTemperatureValue plus its position. The fixed expectations stay as anchors: index 147 is still the text of 0x0C7F, and 148 and 211 must read "190" and "253". Without those anchors, two lists with the same mistake would agree with each other.

The truncated block has ten bytes of 0x01, and at present only the length of its value list is checked, although the comment promises that missing bytes read as 0. I decode it once into a variable and look at the numbers too. The highest temperature lies inside the ten bytes and reads 0x0101, which is 257, while its sensor number at offset 10 is the first missing byte, so measured must give "257|0". The cell voltages start at offset 96, beyond the end, so that list must be 128 zeros.

That expectation is the one that leans most on the comment about missing bytes. The full-length value list already shows that the decoder does not stop at the end of a short block, and the comment states what it reads there, so I expect the check to hold with the decoder as it stands. It also turns a claim in a comment into something the test verifies.

For warning level 3, warningTexts passes its value straight to bmsWarningTexts, so the path from the block to that function is not exercised there. I write the same value big-endian at offset 58, decode the block, and require both the decoded word and the texts made from it to match the row. For 0x8001 that means bit 0's text first and then bit 15's. A row in measuresField uses 00 01 80 00 A5 A5 from offset 54 and expects "42405", the decimal value of 0xA5A5, so picking one of the neighbouring levels by mistake would show up.

Nothing outside the test has to change, and every existing expectation stays. The description at the top of the file needs to follow, because it speaks only of texts and a value list and names only two helpers. I extend it to say that the measurements also come as numbers and that measured belongs with the other helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoder that turns the BMS information block into display texts, and the tables that
  * say where those texts go. A block is gathered page by page from 0x03 read replies, then decoded
- * into named texts and one flat value list. The cell table's layout and value placements are
- * chosen by the battery type string and put list entries into grid places. The helpers field and
- * rendered reduce a decoded result or a table place to one string, so each data row checks a
- * single text.
+ * into named texts and one flat value list, with the same measurements kept as numbers. The cell
+ * table's layout and value placements are chosen by the battery type string and put list entries
+ * into grid places. The helpers field, measured and rendered reduce a decoded text, a decoded
+ * number or a table place to one string, so each data row checks a single text.
  */
 #include "monitor/bmsinfodecoder.h"
 #include "monitor/bmstables.h"
@@ -40,6 +40,27 @@
         // An unknown name gives "<no field>", so a misspelt row fails on the compare instead of
         // reading out of range.
         return texts.value(names.indexOf(name), QStringLiteral("<no field>"));
+    }
+
+    // The decoded measurements by name, taken from the numbers and not from the texts.
+    static QString measured(const BmsInfoTexts& t, const QString& name) {
+        // An extreme and the cell or sensor it belongs to are joined with '|'.
+        const auto extreme = [](int value, int number) -> QString {
+            return QString::number(value) + '|' + QString::number(number);
+        };
+        // The numbers and names lists must stay in the same order, 9 entries each.
+        const QStringList numbers{extreme(t.cellVoltageMaxMv, t.cellVoltageMaxNo),
+                                  extreme(t.cellVoltageMinMv, t.cellVoltageMinNo),
+                                  extreme(t.cellTempMaxC, t.cellTempMaxNo),
+                                  extreme(t.cellTempMinC, t.cellTempMinNo),
+                                  QString::number(t.batteryVolts),
+                                  QString::number(t.packVolts),
+                                  QString::number(t.socPercent),
+                                  QString::number(t.currentAmps),
+                                  QString::number(t.warningLevel3)};
+        const QStringList names =
+            QStringLiteral("vmax vmin tmax tmin total pack soc current level3").split(' ');
+        return numbers.value(names.indexOf(name), QStringLiteral("<no number>"));
     }
 
     // What the cell table shows at a place: the layout text, "/span" for a row span above
@@ -117,6 +138,8 @@
         row("pack voltage", 46, hex("07E4"), "pack", "202.0V");
         row("switch state", 45, hex("A5"), "switch", "10100101");
         row("SOC 100", 48, hex("03E8"), "soc", "100.0%|100");
+        // 0x03E7 is 999: the gauge drops the fraction, where rounding would give 100.
+        row("SOC 99.9, gauge truncated", 48, hex("03E7"), "soc", "99.9%|99");
         // The sign of the current picks the label. 0x0064 is 100, shown as discharging 10.0 A.
         // 0xFFF6 is -10, shown as charging -1.0 A. Zero counts as discharging.
         row("current 0x0064", 52, hex("0064"), "current", "DisCharging:10.0A");
@@ -146,6 +169,42 @@
         QCOMPARE(this->field(t, field), expected);
     }
 
+    // The same measurements as numbers: volts, percent and amperes are already divided by 10, and
+    // the current is negative while charging.
+    void measuresField_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        const auto row = [](const char* title, int offset, const char* hex, const char* name,
+                            const char* number) {
+            QTest::newRow(title) << offset << QByteArray::fromHex(hex) << QString(name)
+                                 << QString(number);
+        };
+        row("highest cell", 0, "0D05000007", "vmax", "3333|7");
+        row("lowest cell", 2, "0CE4000C", "vmin", "3300|12");
+        row("highest temp", 6, "001E000003", "tmax", "30|3");
+        row("highest temp below zero", 6, "FFFB000003", "tmax", "-5|3");
+        row("lowest temp below zero", 8, "FFF60009", "tmin", "-10|9");
+        row("total voltage", 40, "07E5", "total", "202.1");
+        row("pack voltage", 46, "07E4", "pack", "202");
+        row("SOC keeps its fraction", 48, "03E7", "soc", "99.9");
+        row("discharging", 52, "0064", "current", "10");
+        row("charging", 52, "FFF6", "current", "-1");
+        row("charging below 1 A", 52, "FFFF", "current", "-0.1");
+        row("current zero", 52, "0000", "current", "0");
+        // 0xA5A5 is 42405; levels 1 and 2 before it hold other values.
+        row("warning level 3", 54, "00018000A5A5", "level3", "42405");
+    }
+    void measuresField() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        const BmsInfoTexts t = decodeBmsInfo(zerosWith(BmsInfo::BlockSize, offset, value));
+        QCOMPARE(measured(t, name), number);
+    }
+
     // Cell c gets the bytes 0x0C, c at offset 96 + 2c. So index 20 (cell 1) reads 0x0C00 = 3072,
     // and index 147 (cell 128) reads 0x0C7F.
     void valueListOrder() {
@@ -153,14 +212,32 @@
         QByteArray bytes = zerosWith(BmsInfo::BlockSize, 66, "SN1");
         for (int cell = 0; cell < 128; ++cell)
             bytes.replace(96 + 2 * cell, 2, QByteArray(1, char(0x0C)) + char(cell));
+        // The temperatures run from 190 to 253, all above 127, so a signed read would show.
+        for (int sensor = 0; sensor < BmsInfo::TemperatureCount; ++sensor)
+            bytes[354 + sensor] = char(190 + sensor);
         const BmsInfoTexts t = decodeBmsInfo(bytes);
         QCOMPARE(t.values.mid(0, 5),
                  (QStringList{"SN1", "0.0%", "0.0V", "0.0V", "DisCharging:0.0A"}));
         QCOMPARE(t.values.mid(10, 5), (QStringList{"V0.0-A", "V0.0-B", "A", "V0.0", "V0.0"}));
         QCOMPARE(t.values.mid(20, 2), (QStringList{"3072", "3073"}));
         QCOMPARE(t.values.at(147), QString::number(0x0C7F));
+        QCOMPARE(t.values.at(148), QStringLiteral("190"));
+        QCOMPARE(t.values.at(211), QStringLiteral("253"));
+        // The number lists hold the same readings in the same order.
+        QCOMPARE(t.cellMillivolts.size(), BmsInfo::CellCount);
+        for (int cell = 0; cell < BmsInfo::CellCount; ++cell)
+            QCOMPARE(QString::number(t.cellMillivolts.at(cell)),
+                     t.values.at(BmsInfo::FirstCellValue + cell));
+        QCOMPARE(t.temperaturesC.size(), BmsInfo::TemperatureCount);
+        for (int sensor = 0; sensor < BmsInfo::TemperatureCount; ++sensor)
+            QCOMPARE(QString::number(t.temperaturesC.at(sensor)),
+                     t.values.at(BmsInfo::FirstTemperatureValue + sensor));
         // A truncated block still yields the full list, the missing bytes reading as 0.
-        QCOMPARE(decodeBmsInfo(QByteArray(10, '\1')).values.size(), BmsInfo::ValueCount);
+        const BmsInfoTexts cut = decodeBmsInfo(QByteArray(10, '\1'));
+        QCOMPARE(cut.values.size(), BmsInfo::ValueCount);
+        QCOMPARE(cut.cellMillivolts, QVector<int>(BmsInfo::CellCount, 0));
+        // The highest temperature is 0x0101 = 257; its sensor number is the first missing byte.
+        QCOMPARE(measured(cut, "tmax"), QStringLiteral("257|0"));
     }
 
     // There is one text per set bit, lowest bit first: 0x8001 gives bit 0's text before bit 15's,
@@ -178,6 +255,11 @@
         QFETCH(int, level3);
         QFETCH(QStringList, expected);
         QCOMPARE(bmsWarningTexts(quint16(level3)), expected);
+        // The same word read from its place in a block gives the same texts.
+        const QByteArray word = QByteArray(1, char(level3 >> 8)) + char(level3 & 0xFF);
+        const BmsInfoTexts t = decodeBmsInfo(zerosWith(BmsInfo::BlockSize, 58, word));
+        QCOMPARE(int(t.warningLevel3), level3);
+        QCOMPARE(bmsWarningTexts(t.warningLevel3), expected);
         QCOMPARE(bmsWarningTexts(0xFFFF).size(), 16);
     }
 
